The MTN tests cover only very short measurements, while reading, statistics and writing matter most when a measurement has thousands of rows. The test support code is also wasteful at that size. The measurement text is built with a temporary string per row and copied once more at the end, and every file read is also written out and read back, whether or not the test looks at the output. We want a long series covered from reading to byte-exact writing, without that wasted work. The tests that examine written output should also confirm that the write succeeded.

The work in these tests is concentrated in two helpers. Measurement turns rows into file text, and ReadMtn takes a file through CBorviMtn. With the two or three rows that the round-trip cases use today, neither helper costs anything worth noticing. Both do avoidable work, however, and Measurement's share grows with the number of rows, which matters once a test uses a measurement of realistic length.

Measurement currently takes an initializer_list of const char*. For each row it builds a std::string, appends a line feed to that temporary and then copies the result into text. Its last statement is return text + "*\n", and because text is an lvalue there, the whole accumulated string is copied just to add two characters. The parameter type is a limitation too, because rows generated in a loop cannot be passed as an initializer_list.

A concrete size shows the effect. A row from Row(0.5, 0.25, "a") is 22 characters long: 9 for the position, 10 for the value, two separating spaces and one letter. That is longer than the usual small-string buffer, so each of 2100 such rows costs at least one heap allocation for its temporary. With the header " 2020 5 3 08:15 J" and an empty comment, text holds 48319 bytes before the closing marker, and the return statement copies all of them. If the length is computed first, the same 48321-byte result needs a single reservation and no temporaries.

I therefore let Measurement take string views and a vector of string views, add up the exact size, reserve it once and append in place. The closing "*\n" is appended to text, and text is then returned by name, so the final copy disappears. Returning the result of append directly would bring that copy back, because append returns a reference. The existing calls that pass c_str() pointers in braces, as well as the call with empty braces, still convert to the new parameter type, so they can stay as they are.

The second cost is in ReadMtn. Its constructor reads the file with Init, and then always calls Uppdat on OUT.MTN and reads that file back into bytes. CStdioFileMem puts a written file on disk through the safe rewrite, which uses a journal beside the target when the content changes, so this is the most expensive part of the helper. A test that only asks what Init understood still pays for it. The tests for the method name and the alignment line are probably of that kind.

I separate the two steps. The constructor only reads, and a Write member performs the Uppdat call and captures the bytes. The directory is kept as a reference member, so the constructor still takes the same two arguments, and tests that only read need no change. I considered switching the output file to memory mode, which would avoid the disk entirely. That mode appends an EOF line at Close and skips the CR LF conversion made for disk files, so the byte comparisons would no longer cover what really lands on disk.

Splitting the helper creates one risk: a test could inspect written without ever calling Write. For that reason written now starts at -1, which is also the value Uppdat returns when the file cannot be created. A forgotten call then fails an expectation of 0 instead of passing by accident. The three existing tests that examine the output, namely the canonical round trip, the older form and FieldsRead, each call Write explicitly.

FieldsRead also has a real gap there. It expects that bytes.find("LINJE") gives npos, but it never checks written. If Uppdat returned -1 and left no OUT.MTN, dir.read would return an empty string, the search would still give npos, and the check would pass without any output to examine. Expecting written to be 0 immediately before the search closes that gap. The older-form test gets the same expectation, so a failed write shows up as such and not only as a byte mismatch.

With the helpers in order, I add a case with three measurements of 2100 rows each. The number is not arbitrary. list0 allocates its nodes in blocks that start at 4 and double up to 1024, which gives 2044 nodes when the first block of 1024 is full. A list of 2100 rows therefore needs a second block of the largest size, and the growth of each row list is exercised past its cap. The row strings are formatted once and shared by all three measurements through views.

The expected values follow from how the rows are made. Row i has position 0.5 * i and value 0.25 * i, so the last row must hold position 1050 and value 525. The three dates fall between 3 May and 6 May 2020, all are flagged "J" and the method is INKL, so MinMaxMedel with that period must count 6300 rows, with a minimum of 0.25, a maximum of 525 and a mean of 262.625. I start at i = 1 so that no value is zero, and I compare the mean with a small tolerance so that the test does not depend on the order of the summation.

The search deserves a check in the same place. FindColumn must find the last of the three dates, and the row count and last row are read from the measurement it makes current. A row lost on the way would therefore show up in the list count, in the statistics and in the bytes.

The byte comparison of the long file uses EXPECT_TRUE on an equality instead of EXPECT_EQ. The check is just as strict, but when two multi-line strings differ, EXPECT_EQ computes a line-by-line difference whose cost grows with the product of the line counts, and with more than 6300 lines on each side that would make a failure very slow and its message unreadable. I add no time limit, because a wall-clock threshold would depend on the machine, whereas counts, values and bytes do not.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "groundwater/gvr_fixture.h"
 
 namespace geoproj::test {
@@ -20,11 +25,17 @@
 }
 
 // The header line, the comment line and then the rows, closed by "*". Callers add one more "*"
-// after the last measurement.
-std::string Measurement(const char* header, const char* comment, std::initializer_list<const char*> rows) {
-  std::string text = std::string(header) + "\n" + comment + "\n";
-  for (const char* row : rows) text += std::string(row) + "\n";
-  return text + "*\n";
+// after the last measurement. The text is sized first, so thousands of rows cost one allocation.
+std::string Measurement(std::string_view header, std::string_view comment,
+                        const std::vector<std::string_view>& rows) {
+  std::size_t size = header.size() + comment.size() + 4;  // their two line ends and "*\n"
+  for (std::string_view row : rows) size += row.size() + 1;
+  std::string text;
+  text.reserve(size);
+  text.append(header).append("\n").append(comment).append("\n");
+  for (std::string_view row : rows) text.append(row).append("\n");
+  text += "*\n";
+  return text;
 }
 
 // The widths %9.2f and %10.4f are the row layout written back, so the expected output can be built
@@ -32,21 +43,26 @@
 std::string Row(double pos, double value, const char* text) { return Format("%9.2f %10.4f %s", pos, value, text); }
 
 // snd is declared before mtn, so it is already constructed when mtn's constructor receives its
-// address. Init puts header values into snd, then Uppdat writes OUT.MTN and the bytes are
-// captured.
+// address. Construction only reads: Init puts header values into snd. The tests that look at the
+// output call Write, which is the expensive half.
 struct ReadMtn {
-  ReadMtn(TempDir& dir, const std::string& path) : mtn(1, &snd) {
+  ReadMtn(TempDir& scratch, const std::string& path) : dir(scratch), mtn(1, &snd) {
     CStdioFileMem file;
     file.SetFilePath(path);
     read = mtn.Init(&file, "M1");
+  }
+  // Uppdat writes OUT.MTN and the bytes are captured.
+  void Write() {
     CStdioFileMem out;
     out.SetFilePath(dir.file("OUT.MTN"));
     written = mtn.Uppdat(&out, "M1");
     bytes = dir.read("OUT.MTN");
   }
+  TempDir& dir;
   CBorviSnd snd;
   CBorviMtn mtn;
-  int read = 0, written = 0;
+  int read = 0;
+  int written = -1;  // as after a failed write, until Write succeeds
   std::string bytes;
 };
 
@@ -63,11 +79,53 @@
   };
   for (const std::string& lf : cases) {
     ReadMtn rw(dir, Put("M1.MTN", lf));
+    rw.Write();
     EXPECT_EQ(rw.read, 0);
     EXPECT_EQ(rw.written, 0);
     EXPECT_EQ(rw.mtn.m_droppedContent, 0);
     EXPECT_EQ(rw.bytes, OnDisk(lf));
   }
+}
+
+// 2100 rows take each row list past the first of its largest node blocks (2044 nodes). Reading,
+// search, statistics and writing must all see every row.
+TEST_F(MtnFile, LongMeasurementsKeepEveryRow) {
+  const int kRows = 2100;
+  std::vector<std::string> rows;
+  rows.reserve(kRows);
+  for (int i = 1; i <= kRows; ++i) rows.push_back(Row(0.5 * i, 0.25 * i, "a"));
+  const std::vector<std::string_view> views(rows.begin(), rows.end());
+  std::string lf = MtnHead("INKL");
+  for (const char* header : {" 2020 5 3 08:15 J", " 2020 5 4 08:15 J", " 2020 5 5 08:15 J"})
+    lf += Measurement(header, "", views);
+  lf += "*\n";
+
+  ReadMtn rw(dir, Put("M1.MTN", lf));
+  EXPECT_EQ(rw.read, 0);
+  EXPECT_EQ(rw.mtn.m_droppedContent, 0);
+  int antal = 0;
+  rw.mtn.Where(&antal);
+  EXPECT_EQ(antal, 3);
+  ASSERT_EQ(rw.mtn.FindColumn(2020, 5, 5, 8, 15), 1);
+  CMtnKol& kol = *rw.mtn.Get_aktel()->kol;
+  int antalRader = 0;
+  kol.Where(&antalRader);
+  EXPECT_EQ(antalRader, kRows);
+  ASSERT_EQ(kol.End(), 0);
+  EXPECT_DOUBLE_EQ(kol.Get_aktel()->pos, 1050.0);
+  EXPECT_DOUBLE_EQ(kol.Get_aktel()->varde, 525.0);
+
+  const OleDateTime from = MakeOleDateTime(2020, 5, 3), to = MakeOleDateTime(2020, 5, 6);
+  double min = 0, max = 0, mean = 0;
+  EXPECT_EQ(rw.mtn.MinMaxMedel(&min, &max, &mean, &from, &to), 3 * kRows);
+  EXPECT_DOUBLE_EQ(min, 0.25);
+  EXPECT_DOUBLE_EQ(max, 525.0);
+  EXPECT_NEAR(mean, 262.625, 1e-9);
+
+  rw.Write();
+  EXPECT_EQ(rw.written, 0);
+  // Not EXPECT_EQ: on a mismatch it would work out a line diff of two files of 6300 rows.
+  EXPECT_TRUE(rw.bytes == OnDisk(lf)) << rw.bytes.size() << " bytes written";
 }
 
 // An older file: DOS letters, numbers as typed, rows unpadded, no text after the numbers.
@@ -75,6 +133,8 @@
   const std::string old = "1000\n2000\n12.5\n9999999.9\n0\n30 1.25\nr\x94r 1\n**\nFL\x99" "D\n*\n"
                           " 2020 5 3 08:15 J\nf\x94rsta\n0.5 12.3456 a\n1 -990\n*\n*\n";
   ReadMtn rw(dir, Put("M1.MTN", old));
+  rw.Write();
+  EXPECT_EQ(rw.written, 0);
   EXPECT_EQ(rw.mtn.m_droppedContent, 0);
   EXPECT_STREQ(rw.mtn.metod, "FL\xD6" "D");
   // Numbers are expected with six decimals and a trailing space, three empty lines stand in for
@@ -118,6 +178,8 @@
   EXPECT_DOUBLE_EQ(m.kol->Get_aktel()->pos, 0.5);
   EXPECT_DOUBLE_EQ(m.kol->Get_aktel()->varde, 12.3456);
   EXPECT_STREQ(m.kol->Get_aktel()->text, "a");
+  rw.Write();
+  EXPECT_EQ(rw.written, 0);
   // No LINJE section is written when none was read.
   EXPECT_EQ(rw.bytes.find("LINJE"), std::string::npos);
   EXPECT_EQ(rw.mtn.FindColumn(2020, 5, 3, 8, 15), 1);
